The list window's tests never look at what a click asks its owner for. They send clicks to a window that has no owner callbacks, so a click that named the wrong annotation would pass unnoticed. The view only knows the rows on screen, so confusing a view row with an annotation is the likely mistake once the list is scrolled. Please check that a click asks for the annotation under it at the top, middle and end of a long list, after a resize and after a new decoding. Also check that the highlight leaves and returns with its annotation when the list scrolls.

The fixture builds its window with `DecodeWindow window{{}}`, which is a window whose `Actions` are all empty. The tests do emit `clicked` on the list, once for view row 2 and once for view row 1 after scrolling to 40'000. Since `jumpTo` holds no callable there, whatever the window wants to tell its owner is lost, and no check can look at it.

That matters because the click is how the list reaches the diagram. `DecodeWindow` says that a click on an annotation asks the owner to show it, and `jumpTo` takes the cell to show. The view is only told of the rows on screen, so the row in a clicked index is relative to the page. The window has to add the index of the first annotation shown before it knows which annotation was meant.

With the list at its start, the view row and the annotation index are the same number, so a mistake there would not show. At scroll value 5'000 they differ. View row 3 is then annotation 5'003, whose span in the test store runs from sample 50'030 to 50'038. A handler that forgot the offset would ask for sample 30 instead. The present tests pass in both cases, because nobody receives the value.

I therefore give the fixture's window a `jumpTo` that records each cell in a vector, and leave the other callbacks empty. `Guarded` is documented to use the owner's guard only where one is given, so a click should still run without it. The vector is declared before the window, so it exists before the window can call into it and outlives the window on teardown.

The clicks then go through one fixture method, `ClickAndExpectJump`. It clears the record, emits `clicked` for a view row, and requires exactly one request. The caller passes the expected annotation index as well as the view row. I do not let the method compute that index from `model.First()`, because then a wrong page offset in the model could cancel out of the comparison.

The check accepts any cell from the annotation's start up to, but not including, its end. The callback's contract is to show the annotation, and it only says that the argument is a cell. Demanding the exact start would tie the test to a detail that the interface does not promise. The spans in the store do not overlap and leave a gap of two samples, so a cell inside one span identifies one annotation without doubt.

For that check the test needs the spans outside `Store`. Today the store writes them as `10 * i` and `10 * i + 8`, and the check on the last row repeats `10 * std::uint64_t(count - 1)`. I put the two formulas into `StartOf` and `EndOf` and use them in the store, in the last-row check and in the click check. The values stay the same: annotation 2 still covers samples 20 to 28, with 28 being the sample after the last one.

An alternative is a separate test with its own window and its own callback, leaving the fixture as it is. That would leave the existing clicks unchecked, although they already happen in interesting situations, such as at 40'000 just before a new decoding arrives. Recording in the fixture lets those clicks carry a check too. Sending real mouse events is another option, but it would depend on row heights and pixel positions, while the existing tests already emit the view's signal directly.

The main new case scrolls a list of 10'000 annotations to several positions: the start, one row down, one page down, 5'000, the last but one position and the maximum. At each position it clicks the first, a middle and the last view row, in each column. The columns are included because the user may click on the time as well as on the text, and both mean the same annotation. Before the clicks, the case also checks that scrolling alone sends no request to the owner, since only clicks should move the diagram.

Two boundaries fit into existing tests. At the bottom of the list of 200'123 annotations, a click on the last view row must ask for annotation `count - 1`. After the window grows to a height of 600, the page holds more rows and the scroll maximum shrinks, so the same annotation sits at a different view row. A click on the new last row must still ask for it. This catches an offset left over from the old page size.

A new decoding is the other place where an old offset could survive. The existing test scrolls to 40'000, clicks view row 1 and then shows a store of five annotations. I check that the first click asks for annotation 40'001 and that a click on view row 4 of the small list asks for annotation 4. If the old position still counted, the second request would land far beyond the five annotations.

The highlight has the same distinction between a row and an annotation. `DecodeWindow` keeps the annotation of the current row while the page moves under it, so scrolling away should clear the highlight and scrolling back should restore it. The new case clicks view row 3 at 5'000 and presses Up, which puts the highlight on 5'002. I press a key first because the tests emit `clicked` themselves, and an emitted signal does not make the view select the row as a real click would.

The positions after that sit on both sides of each page edge. With the list at 5'002 the highlight is on the first row, and at 5'003 it has just left at the top, so `Highlighted` gives -1. At `5'003 - page` it is on the last row, and at `5'002 - page` it has just left at the bottom. After a trip to 0 the list returns to 5'000 and the highlight must be on 5'002 again. A highlight tied to its view row would fail at the first of these positions.

Last, the case scrolls to 0 while the highlight is on 5'002 and presses Down. The result must be 5'003, because the keys continue from the highlighted annotation and bring it into view. I leave open whether keys also ask the owner to show something, since the interface only speaks of clicks. These expectations follow from the documented behaviour of the window, so I expect no change to the program, but the implementation of the click handler still has to be checked by running the tests.

@@ -7,17 +7,22 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 using sigrokdecode::AnnotationStore;
 
 namespace {
+
+// The span of annotation `i` in a Store: no two of them share a sample.
+constexpr std::uint64_t StartOf(std::size_t i) { return 10 * std::uint64_t(i); }
+constexpr std::uint64_t EndOf(std::size_t i) { return StartOf(i) + 8; }
 
 // `count` annotations of one row, 10 samples apart, texts "0".."9".
 AnnotationStore Store(std::size_t count) {
     AnnotationStore s;
     s.SetRows({{"uart-1", "uart", "rx-data", "RX data", true}});
     for (std::size_t i = 0; i < count; ++i)
-        s.Add(10 * i, 10 * i + 8, 0, "rx-data", {std::to_string(i % 10)});
+        s.Add(StartOf(i), EndOf(i), 0, "rx-data", {std::to_string(i % 10)});
     s.Finish();
     return s;
 }
@@ -46,7 +51,23 @@
         window.show();
         QCoreApplication::processEvents();
     }
-    DecodeWindow window{{}};
+    // Clicks a row of the view and expects the owner to be asked once, for a
+    // sample of the annotation `index`.
+    void ClickAndExpectJump(int row, std::size_t index, int column = AnnotationTableModel::Time) {
+        jumps.clear();
+        emit window.List().clicked(model.index(row, column));
+        ASSERT_EQ(jumps.size(), 1u) << "row " << row << ", annotation " << index;
+        EXPECT_GE(jumps[0], std::int64_t(StartOf(index))) << "row " << row << ", column " << column;
+        EXPECT_LT(jumps[0], std::int64_t(EndOf(index))) << "row " << row << ", column " << column;
+    }
+    DecodeWindow::Actions RecordingActions() {
+        DecodeWindow::Actions actions;
+        actions.jumpTo = [this](std::int64_t cell) { jumps.push_back(cell); };
+        return actions;
+    }
+    // The cells the owner was asked to show; outlives the window that asks.
+    std::vector<std::int64_t> jumps;
+    DecodeWindow window{RecordingActions()};
     AnnotationTableModel& model = window.ListModel();
     QScrollBar& scroll = window.ListScroll();
 };
@@ -77,7 +98,8 @@
     EXPECT_EQ(model.rowCount(), page);
     const int last = page - 1;
     EXPECT_EQ(model.First() + std::size_t(last), count - 1);
-    EXPECT_EQ(model.At(last)->start, 10 * std::uint64_t(count - 1));
+    EXPECT_EQ(model.At(last)->start, StartOf(count - 1));
+    ClickAndExpectJump(last, count - 1);
     EXPECT_EQ(Cell(model, last, AnnotationTableModel::Text), std::to_string((count - 1) % 10));
     EXPECT_EQ(Cell(model, last, AnnotationTableModel::Time), "2,001220000 s");
     EXPECT_FALSE(model.At(page)) << "a row the view was not told of";
@@ -87,6 +109,7 @@
     QCoreApplication::processEvents();
     EXPECT_GT(model.rowCount(), page);
     EXPECT_EQ(std::size_t(scroll.maximum()) + std::size_t(model.rowCount()), count);
+    ClickAndExpectJump(model.rowCount() - 1, count - 1);
 }
 
 // The wheel and the keys move through the whole list, and the highlight stays
@@ -95,7 +118,7 @@
     const AnnotationStore big = Store(10'000);
     window.ShowSource(&big, kMicroseconds);
     const int page = model.rowCount();
-    emit window.List().clicked(model.index(2, 0));
+    ClickAndExpectJump(2, 2);
     Press(window, Qt::Key_Down);
     EXPECT_EQ(Highlighted(window), 3);
 
@@ -122,19 +145,68 @@
     }
 }
 
+// The view knows only its own few rows; a click still asks for the annotation
+// shown there, in any column, and scrolling alone asks for nothing.
+TEST_F(ShownWindow, ClickAsksForTheAnnotationUnderItWhereverTheListStands) {
+    const AnnotationStore big = Store(10'000);
+    window.ShowSource(&big, kMicroseconds);
+    const int page = model.rowCount();
+    for (const int first : {0, 1, page, 5'000, scroll.maximum() - 1, scroll.maximum()}) {
+        jumps.clear();
+        scroll.setValue(first);
+        EXPECT_TRUE(jumps.empty()) << "scrolled to " << first;
+        for (const int row : {0, page / 2, page - 1})
+            for (int column = 0; column < AnnotationTableModel::ColumnCount; ++column)
+                ClickAndExpectJump(row, std::size_t(first + row), column);
+    }
+}
+
+// The highlight belongs to an annotation, not to a row of the view: it goes
+// and comes back with it, and the keys go on from it even when it is away.
+TEST_F(ShownWindow, HighlightLeavesAndReturnsWithItsAnnotation) {
+    const AnnotationStore big = Store(10'000);
+    window.ShowSource(&big, kMicroseconds);
+    const int page = model.rowCount();
+    scroll.setValue(5'000);
+    ClickAndExpectJump(3, 5'003);
+    Press(window, Qt::Key_Up);
+    EXPECT_EQ(Highlighted(window), 5'002);
+
+    const struct {
+        int first;
+        std::int64_t highlighted;
+    } positions[] = {
+        {5'002, 5'002},        // on the first row
+        {5'003, -1},           // just out at the top
+        {5'003 - page, 5'002}, // on the last row
+        {5'002 - page, -1},    // just out at the bottom
+        {0, -1},
+        {5'000, 5'002},
+    };
+    for (const auto& position : positions) {
+        scroll.setValue(position.first);
+        EXPECT_EQ(Highlighted(window), position.highlighted) << "scrolled to " << position.first;
+    }
+
+    scroll.setValue(0);
+    Press(window, Qt::Key_Down);
+    EXPECT_EQ(Highlighted(window), 5'003);
+}
+
 // A new decoding starts the list over, also in the middle of a long one.
 TEST_F(ShownWindow, NewDecodingStartsTheListOver) {
     const AnnotationStore big = Store(50'000);
     const AnnotationStore small = Store(5);
     window.ShowSource(&big, kMicroseconds);
     scroll.setValue(40'000);
-    emit window.List().clicked(model.index(1, 0));
+    ClickAndExpectJump(1, 40'001);
     window.ShowSource(&small, kMicroseconds);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.First(), 0u);
     EXPECT_EQ(scroll.maximum(), 0);
     EXPECT_EQ(Highlighted(window), -1);
     EXPECT_EQ(Cell(model, 4, AnnotationTableModel::Text), "4");
+    ClickAndExpectJump(4, 4);
     EXPECT_FALSE(model.At(5));
 
     window.ShowSource(nullptr, kMicroseconds);
